The positions of the doors' extra pieces and of the water gun and mallet fixtures are written out in full in every row, although the rows of one door or fixture share the same spot. Moving the water gun's stand, for instance, means correcting five x or z values across two tables, and a missed one leaves the placed gun or the bubble behind. I want each coloured door, the water gun and the mallet to have its spot stated once in this layout, with its boxes, twin padlock and hint zone following. The level must look and play exactly as today.

The layout tables hold absolute world coordinates, and several rows repeat the same place. `WaterGun_Stand`, `Placed_WaterGun` and `WaterSplach` all sit at x 16, and `WaterGun_Bubble` uses x 16 for both its zone centre and its bubble. The mallet has the same problem with more parts: the tower, the placed mallet, two lights, the zone and its bubble are all arranged around x 3, z 8. Nothing in the rows says that these numbers belong together.

The doors are spread in a similar way. The red lintel stands at (-7, 3.5, 2) in `kPieces`, while `Red_Lock` stands at (-7.3, 1.2, 1.4) in `kTwins`. The padlock is really 0.3 to one side and 0.6 along the wall from the doorway's middle, but a reader has to subtract to find that out. The yellow door is split between `YellowLock` in `kPieces` and `Wall_Yellow_Lintel` in `kProps`, so its two parts do not even share a table.

I want one named floor point per door, plus one for the water gun and one for the mallet, and I want the rows to state their offsets from it. The points have y 0, so the y of each offset is still the height above the floor, and it reads the same as the height in the present rows. `Vec3` already has a constexpr `operator+`, so the sums can be written directly inside the tables. The table initialisers remain constant expressions, and no new include is needed.

The five lintels deserve slightly more than a shared point. They all have their centre at height 3.5, they are all solid and active, and they use only two sizes: 2.4 by 1 by 0.35, or the same with x and z swapped. That depends on whether the wall runs along x or along z. A small constexpr `Lintel` function that takes the name, door point, size and colour covers them, and two named sizes make the wall's direction explicit. It returns a `PropSpec`, so it fits inside a `PieceSpec` as well as directly in `kProps`, where the yellow lintel keeps its `kWall` colour.

An alternative is to look up the door's real position from the block-out at run time, since `PieceSpec` already names its door target. That would make the fixtures follow a door whenever the block-out moves it, and the header says deliberately that this must not happen by accident. It would also move work into the code that builds the level. Keeping the points as constants here preserves that separation, and the comment above them should say that the block-out's own boxes have to be moved separately.

I leave the plank and the two boards as literal rows. In `kProps` each of them has a single box, so the only repetition is with its one hint zone. The door code case and `FakeHammer` also keep their coordinates, because neither sits at one of the new points: the hammer is at (-3, 0.075, 13), well away from the mallet. Tying it to the mallet would suggest a relationship that the numbers do not support.

Floating point is the one place where this could quietly change something. The red padlock's x is `-7.3f` now, and it becomes -7 plus `-0.3f`. That sum rounds to the same float as the literal, and so does 2 plus `-0.6f` for the z of 1.4. The other fractional sums, such as 8 plus `0.6f` for the tower's z of 8.6 and 17 plus `0.6f` for the yellow lock's z of 17.6, also land on the float that the literal gives. Heights are added to 0, so they are exact.

Suppose someone wants the water gun one unit further left, at x 15. Under the present lines they have to change 16 to 15 in the three prop rows and twice in the `WaterGun_Bubble` row. If they miss the last value, the zone is centred at x 15 while its bubble stays at (16, 2.2, 14). Under the new lines they change the x of `kWaterGun`, and the stand comes out at (15, 0.3, 14), the splash at (15, 1.8, 15), the zone at (15, 1, 12.5) and the bubble at (15, 2.2, 14).

Callers need no change. The level's setup code iterates over `DoorPieces()`, `TwinLocks()`, `FixtureProps()` and `HintZones()` and hands the rows on to create objects, and it will get the same element types with the same values. Names, sizes, colours, flags and the order of the rows stay as they are, including the spelling `WaterSplach`, because other code probably finds these objects by name.

A test should pin the resulting coordinates as literals, not repeat the sums. Useful cases are one lintel of each direction, such as green at (-13, 3.5, -4) and red at (-7, 3.5, 2), the three twin padlocks, `YellowLock` at (-6.75, 1.2, 17.6), and both mallet lights, which sit at x 2.7 and 3.3. The lights matter because a wrong sign in an offset would swap or stack them. Checking the size along with the centre of a lintel also catches a wall direction that has been mixed up.

@@ -22,51 +22,72 @@
 constexpr Color kWater{0.3f, 0.6f, 1.0f, 0.7f};
 constexpr Color kLamp{0.9f, 0.9f, 0.6f};
 
+// Floor points that the doors and the many-part fixtures are placed from: the middle of each
+// doorway, the water gun's stand and the spot where the mallet is put. Moving one carries its
+// entries below along, but not the block-out's own boxes, which are moved there.
+constexpr Vec3 kGreenDoor{-13, 0, -4};
+constexpr Vec3 kRedDoor{-7, 0, 2};
+constexpr Vec3 kBlueDoor{7, 0, 2};
+constexpr Vec3 kOrangeDoor{7, 0, 14};
+constexpr Vec3 kYellowDoor{-7, 0, 17};
+constexpr Vec3 kWaterGun{16, 0, 14};
+constexpr Vec3 kMallet{3, 0, 8};
+
+// A lintel's size follows the way its wall runs.
+constexpr Vec3 kLintelAlongX{2.4f, 1, 0.35f};
+constexpr Vec3 kLintelAlongZ{0.35f, 1, 2.4f};
+
+constexpr PropSpec Lintel(const char* name, Vec3 door, Vec3 size, Color color) {
+  return {name, door + Vec3{0, 3.5f, 0}, size, color, true, true};
+}
+
 // Each coloured doorway is three high in a wall of four: the lintel closes the top, and the
 // green door also carries a crossbar on its far side, out of the focus ray's way.
 const PieceSpec kPieces[] = {
-    {"GREEN_DOOR", {"GreenDoor_Lintel", {-13, 3.5f, -4}, {2.4f, 1, 0.35f}, kGreen, true, true}},
-    {"GREEN_DOOR", {"GreenDoor_Bar", {-13, 1.6f, -3.8f}, {2.2f, 0.2f, 0.1f}, kGreen, true, true}},
-    {"RED_DOOR", {"RedDoor_Lintel", {-7, 3.5f, 2}, {0.35f, 1, 2.4f}, kRed, true, true}},
-    {"BLUE_DOOR", {"BlueDoor_Lintel", {7, 3.5f, 2}, {0.35f, 1, 2.4f}, kBlue, true, true}},
-    {"ORANGE_DOOR", {"OrangeDoor_Lintel", {7, 3.5f, 14}, {0.35f, 1, 2.4f}, kOrange, true, true}},
+    {"GREEN_DOOR", Lintel("GreenDoor_Lintel", kGreenDoor, kLintelAlongX, kGreen)},
+    {"GREEN_DOOR",
+     {"GreenDoor_Bar", kGreenDoor + Vec3{0, 1.6f, 0.2f}, {2.2f, 0.2f, 0.1f}, kGreen, true, true}},
+    {"RED_DOOR", Lintel("RedDoor_Lintel", kRedDoor, kLintelAlongZ, kRed)},
+    {"BLUE_DOOR", Lintel("BlueDoor_Lintel", kBlueDoor, kLintelAlongZ, kBlue)},
+    {"ORANGE_DOOR", Lintel("OrangeDoor_Lintel", kOrangeDoor, kLintelAlongZ, kOrange)},
     // The yellow door's own lock, on the exit hall's face where the yellow key is found.
     {"YELLOW_DOOR",
-     {"YellowLock", {-6.75f, 1.2f, 17.6f}, {0.2f, 0.4f, 0.3f}, kYellow, false, true}},
+     {"YellowLock", kYellowDoor + Vec3{0.25f, 1.2f, 0.6f}, {0.2f, 0.4f, 0.3f}, kYellow, false,
+      true}},
 };
 
 const TwinLockSpec kTwins[] = {
-    {"Green_Lock", {-13.6f, 1.2f, -4.3f}},
-    {"Red_Lock", {-7.3f, 1.2f, 1.4f}},
-    {"Blue_Lock", {6.7f, 1.2f, 1.4f}},
+    {"Green_Lock", kGreenDoor + Vec3{-0.6f, 1.2f, -0.3f}},
+    {"Red_Lock", kRedDoor + Vec3{-0.3f, 1.2f, -0.6f}},
+    {"Blue_Lock", kBlueDoor + Vec3{-0.3f, 1.2f, -0.6f}},
 };
 
 // The finished looks stand hidden until their fixture is used; none of them blocks the walk or
 // the focus ray.
 const PropSpec kProps[] = {
-    {"Wall_Yellow_Lintel", {-7, 3.5f, 17}, {0.35f, 1, 2.4f}, kWall, true, true},
+    Lintel("Wall_Yellow_Lintel", kYellowDoor, kLintelAlongZ, kWall),
     {"Plank_Placed", {-13.5f, 0.05f, 6}, {1, 0.1f, 3}, kWood, false, false},
     {"Circus_Board_Screen", {19.97f, 1.5f, 4}, {0.03f, 0.7f, 1.1f}, kBroken, false, true},
     {"Escape_Board_Screen", {3, 1.5f, 19.97f}, {1.1f, 0.7f, 0.03f}, kBroken, false, true},
-    {"WaterGun_Stand", {16, 0.3f, 14}, {0.6f, 0.6f, 0.6f}, kMetal, false, true},
-    {"Placed_WaterGun", {16, 1.45f, 14}, {0.25f, 0.35f, 0.5f}, kBlue, false, false},
-    {"WaterSplach", {16, 1.8f, 15}, {0.6f, 0.6f, 0.1f}, kWater, false, false},
+    {"WaterGun_Stand", kWaterGun + Vec3{0, 0.3f, 0}, {0.6f, 0.6f, 0.6f}, kMetal, false, true},
+    {"Placed_WaterGun", kWaterGun + Vec3{0, 1.45f, 0}, {0.25f, 0.35f, 0.5f}, kBlue, false, false},
+    {"WaterSplach", kWaterGun + Vec3{0, 1.8f, 1}, {0.6f, 0.6f, 0.1f}, kWater, false, false},
     // The code note waits in a glass case until the water gun has been put on its stand.
     {"Door_Code_ShowOff", {-16, 0.3f, 17}, {0.6f, 0.6f, 0.6f}, kGlass, false, true},
-    {"Mallet_Tower", {3, 2, 8.6f}, {0.4f, 4, 0.2f}, kWood, false, true},
-    {"Placed_Mallet", {3, 1.05f, 8}, {0.3f, 0.3f, 0.8f}, kWood, false, false},
+    {"Mallet_Tower", kMallet + Vec3{0, 2, 0.6f}, {0.4f, 4, 0.2f}, kWood, false, true},
+    {"Placed_Mallet", kMallet + Vec3{0, 1.05f, 0}, {0.3f, 0.3f, 0.8f}, kWood, false, false},
     // Where the reward hammer will lie; it looks the part but cannot be taken.
     {"FakeHammer", {-3, 0.075f, 13}, {0.2f, 0.15f, 0.5f}, kMetal, false, true},
-    {"Mallet_Light1", {2.7f, 3.8f, 8.5f}, {0.2f, 0.2f, 0.1f}, kLamp, false, true},
-    {"Mallet_Light2", {3.3f, 3.8f, 8.5f}, {0.2f, 0.2f, 0.1f}, kLamp, false, true},
+    {"Mallet_Light1", kMallet + Vec3{-0.3f, 3.8f, 0.5f}, {0.2f, 0.2f, 0.1f}, kLamp, false, true},
+    {"Mallet_Light2", kMallet + Vec3{0.3f, 3.8f, 0.5f}, {0.2f, 0.2f, 0.1f}, kLamp, false, true},
 };
 
 const HintZoneSpec kZones[] = {
     {"Plank_Bubble", {-13.5f, 1, 4}, {4, 2, 6}, {-13.5f, 1.6f, 6}},
     {"Circus_Board_Bubble", {17.5f, 1, 4}, {5, 2, 4}, {19.5f, 2.4f, 4}},
     {"Escape_Board_Bubble", {3, 1, 17}, {4, 2, 5}, {3, 2.3f, 19.6f}},
-    {"WaterGun_Bubble", {16, 1, 12.5f}, {4, 2, 4}, {16, 2.2f, 14}},
-    {"Mallet_Bubble", {3, 1, 6}, {4, 2, 4}, {3, 2, 8}},
+    {"WaterGun_Bubble", kWaterGun + Vec3{0, 1, -1.5f}, {4, 2, 4}, kWaterGun + Vec3{0, 2.2f, 0}},
+    {"Mallet_Bubble", kMallet + Vec3{0, 1, -2}, {4, 2, 4}, kMallet + Vec3{0, 2, 0}},
 };
 
 }  // namespace
